Action icons look the same whether the action is checked or not. The icons carry normal, active and disabled pictures, but none for the checked state, so a menu entry or button that relies on its icon cannot show that its mode is on.

Give every action icon a checked look in each mode it has a picture for, at both sizes. It should suit the built-in pictures and a skin's own, including skin pictures without transparency, and look faded when the action is disabled. Unchecked icons and the window state pictures must stay exactly as they are.

`Icon` builds a `QIcon` from the picture lists and calls `addPixmap` with an image and a mode, and nothing else. The state argument of `addPixmap` defaults to `QIcon::Off`, so every pixmap is registered for the unchecked state. When a style or a button asks for `QIcon::On`, Qt finds no match and falls back to the `Off` pixmap. A checked action therefore shows the same picture as an unchecked one, and any difference has to come from whatever the style draws around the icon.

The catalogue does have actions with a checked state: `ActionKind::Check` is described as one that shows a checked state, and radio groups exist as well. `QIcon` already has a slot for this, and standard Qt menus and tool buttons request the `On` state for checked items. Filling that slot is enough, and no caller has to change how it asks for an icon.

The question is where the checked pictures come from. `Lists` is a fixed array of seven lists, and a skin hands over all seven through `SetLists`. More lists would change a type that the skin code fills, and existing skins would have nothing to put in them. The highlighted and disabled variants are already computed from the normal pictures, so deriving the checked picture in the same way fits. I derive it inside `Icon`, from the image about to be added, so a skin's own highlighted and disabled pictures get a checked form too.

I also consider doing this in `ApplyTo`, only for checkable actions. That would save some pixmaps, but it would miss icons that callers fetch directly. The button bar passes `Icon(-1)` to its buttons, probably as the picture for actions without their own, and the player form sets the play and pause icon straight from `Icon`. Putting the work in `Icon` covers these callers as well. For an action that is never checked, the extra pixmaps are simply not requested.

For the look, I want something that does not depend on what the picture shows. A tint alone would be easy to confuse with the highlighted variant, which already leans towards `kHotTint`. Instead, the picture stands on a translucent plate in that colour, with a stronger edge one pixel wide. The plate has alpha 72 and the edge alpha 200, and the four corner pixels keep the picture's own value so that the plate looks slightly rounded.

The order of layers matters. Inside, the picture goes over the plate, so its opaque pixels keep their colours. If the edge also went under the picture, a skin picture without transparent pixels would hide both plate and edge, and its checked form would be identical to the unchecked one. So the edge goes over the picture. It covers some detail in the outermost row and column on each side, which I accept for a mark that remains visible on an opaque picture.

This needs the position of each pixel, while `MapPixels` passes only the colour to its function. I let it pass the column and row too, and the lambdas in `Hot` and `Disabled` take the two extra arguments and ignore them. The layering needs a source-over calculation for straight alpha, because the images are `Format_ARGB32` and not premultiplied. `Over` does this with the existing `Mix`, weighting the lower colour by its share of the combined alpha. That division needs a combined alpha above zero, which holds because the plate and edge are one of the two layers and are never fully transparent, even when faded.

A disabled checked action should not carry a bright blue plate. `Disabled` already defines what faded means: grey 160 and half the alpha. I move that rule into a small function, `Faded`, used by both `Disabled` and the plate colour. The disabled plate then has alpha 36 and its edge alpha 100, both in grey 160. The result of `Disabled` itself does not change, since the same expression is evaluated for each pixel.

Take a 16 by 16 picture in normal mode with a fully transparent pixel at column 5, row 5. Today a request for the checked state falls back to the unchecked pixmap, so that pixel stays transparent. With the new code it becomes (28, 113, 216) with alpha 72. A transparent pixel at column 0, row 5 gets the same colour with alpha 200, while the pixel at column 0, row 0 stays transparent.

Now take an opaque white skin picture of the same size. Today its checked form is plain white everywhere. With the new code the inner pixels are still white, because the plate lies beneath them, but the pixel at column 0, row 5 becomes (77, 144, 224) with alpha 255. The picture therefore has a visible blue frame when checked, even though it has no transparency.

Missing lists need no special rule. When a list is too short for the index, `Icon` skips that mode at that size, and now it skips the checked picture along with the plain one. If a skin has no highlighted pictures, Qt uses the normal checked pixmap for a checked active icon, because it tries the other mode in the same state first. For the same reason a request for an unchecked picture still finds an `Off` pixmap before any `On` one. The cost is twice as many pixmaps per icon plus one pass over each small image, which should not matter for pictures of 16 and 24 pixels.

A test should request `pixmap(16, 16, mode, QIcon::On)` for the normal, active and disabled modes and check that each differs from its `Off` counterpart. It should also check that the `Off` pixmaps still equal the images in the lists. A skin with opaque pictures deserves its own case, which checks an edge pixel, an inner pixel and a corner. `StatePicture` builds its icon separately, so the window icons are not affected.

@@ -2,7 +2,8 @@
  * Builds and holds the seven picture lists that action icons are made from. The built-in strips
  * are cut into squares, and the highlighted and disabled variants are derived pixel by pixel from
  * the normal squares. Icon combines the small and large lists at one index into a QIcon with
- * normal, active and disabled modes. ApplyTo hands such icons to catalogue actions found by name.
+ * normal, active and disabled modes, and derives a checked picture for each of them, which Qt shows
+ * while the action is checked. ApplyTo hands such icons to catalogue actions found by name.
  * A skin replaces all seven lists at once through SetLists.
  */
 #include "input/action_images.h"
@@ -21,6 +22,10 @@
 constexpr QColor kHotTint{28, 113, 216};
 constexpr double kHotMix = 0.65;
 constexpr int kDisabledGrey = 160;
+// A checked picture stands on a translucent plate of the highlight colour, which has a stronger
+// edge one pixel wide.
+constexpr int kPlateAlpha = 72;
+constexpr int kPlateEdgeAlpha = 200;
 
 template <class PixelFunction>
 QImage MapPixels(const QImage& picture, PixelFunction change) {
@@ -29,13 +34,50 @@
   QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    // The column and row go along for variants that treat the edge differently from the inside.
+    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x], x, y);
   }
   return image;
 }
 
 // Adding 0.5 before the cast rounds to nearest, because the channel results stay non-negative.
 int Mix(int from, int to, double amount) { return static_cast<int>(from + (to - from) * amount + 0.5); }
+
+// Colour is discarded and alpha is halved, so an alpha of 255 becomes 127.
+QRgb Faded(QRgb pixel) { return qRgba(kDisabledGrey, kDisabledGrey, kDisabledGrey, qAlpha(pixel) / 2); }
+
+// `top` laid over `bottom`, both with straight alpha. At least one of them must not be fully
+// transparent.
+QRgb Over(QRgb top, QRgb bottom) {
+  // Both weights are alphas multiplied by 255, which keeps them whole numbers.
+  const int topWeight = qAlpha(top) * 255;
+  const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+  const int total = topWeight + bottomWeight;
+  const double amount = static_cast<double>(bottomWeight) / total;
+  return qRgba(Mix(qRed(top), qRed(bottom), amount), Mix(qGreen(top), qGreen(bottom), amount),
+               Mix(qBlue(top), qBlue(bottom), amount), (total + 127) / 255);
+}
+
+// The picture of a checked action, made from its unchecked picture of the same mode.
+QImage Checked(const QImage& picture, QIcon::Mode mode) {
+  const auto plate = [mode](int alpha) {
+    const QRgb colour = qRgba(kHotTint.red(), kHotTint.green(), kHotTint.blue(), alpha);
+    return mode == QIcon::Disabled ? Faded(colour) : colour;
+  };
+  const QRgb inside = plate(kPlateAlpha);
+  const QRgb edge = plate(kPlateEdgeAlpha);
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return MapPixels(picture, [=](QRgb pixel, int x, int y) {
+    const bool atSide = x == 0 || x == right;
+    const bool atTopOrBottom = y == 0 || y == bottom;
+    // Leaving the four corner pixels alone rounds the plate a little.
+    if (atSide && atTopOrBottom) return pixel;
+    // The edge lies over the picture, so that a picture without transparent pixels shows it too.
+    if (atSide || atTopOrBottom) return Over(edge, pixel);
+    return Over(pixel, inside);
+  });
+}
 
 }  // namespace
 
@@ -68,15 +110,14 @@
 }
 
 QImage ActionImages::Hot(const QImage& picture) {
-  return MapPixels(picture, [](QRgb pixel) {
+  return MapPixels(picture, [](QRgb pixel, int, int) {
     return qRgba(Mix(qRed(pixel), kHotTint.red(), kHotMix), Mix(qGreen(pixel), kHotTint.green(), kHotMix),
                  Mix(qBlue(pixel), kHotTint.blue(), kHotMix), qAlpha(pixel));
   });
 }
 
 QImage ActionImages::Disabled(const QImage& picture) {
-  // Colour is discarded and alpha is halved, so an alpha of 255 becomes 127.
-  return MapPixels(picture, [](QRgb pixel) { return qRgba(kDisabledGrey, kDisabledGrey, kDisabledGrey, qAlpha(pixel) / 2); });
+  return MapPixels(picture, [](QRgb pixel, int, int) { return Faded(pixel); });
 }
 
 QIcon ActionImages::Icon(int index) const {
@@ -92,7 +133,11 @@
       const QList<QImage>& list = lists_[first + variant];
       // A shorter or empty list, such as a skin without large pictures, adds no pixmap for that
       // mode.
-      if (at < list.size()) icon.addPixmap(QPixmap::fromImage(list[at]), modes[variant]);
+      if (at >= list.size()) continue;
+      const QIcon::Mode mode = modes[variant];
+      icon.addPixmap(QPixmap::fromImage(list[at]), mode, QIcon::Off);
+      // Derived here and not kept in the lists, so a skin's own pictures get a checked form too.
+      icon.addPixmap(QPixmap::fromImage(Checked(list[at], mode)), mode, QIcon::On);
     }
   }
   return icon;
